A run of penmorph-win-screenshots always goes through its whole sequence, so retaking one picture after a small change means answering for every other one and sitting through the check, the survey and the tree run. Add `--only NAME[,NAME...]` in front of the usual five arguments. Just the named pictures are then announced, and steps that serve pictures nobody asked for are left out where later pictures do not rely on them. A picture taken this way should show the same window state as in a full run. Unknown names and an empty list are refused before any program starts. Runs without the option stay as they are.

The first form of this tool is one fixed sequence. `wmain` insists on `argc != 6` being false, calls `FirstStart`, starts the program again and then works through the previews, the three settings dialogs, `Refusal`, `StandardsCheck`, `Survey`, `TreeRun` and the maximised window. Every picture goes through `ShotOf`, which prints a `shot` line and then blocks in `std::getline` until the caller answers. A caller who wants one dialog again has to answer for everything else as well.

The need is therefore a choice of pictures by the names the tool already prints. Those names are the only vocabulary the caller and the tool share, so `--only jww-settings,report` needs nothing new to learn. I put the option in front of the five arguments and leave those arguments as they are. That way a script adds two words and changes nothing else.

The most direct solution is to filter in `ShotOf` alone, because every `shot` line comes from there. That would silence the unwanted pictures, but the tool would still run the check, the survey and the conversion. The opposite solution, a condition on each step only, is not enough either, because some steps take two pictures: `TreeRun` gives `question` and `report`, and `Survey` gives `survey-report` and `survey-names`. So I do both: `ShotOf` returns early for a picture that is not wanted, and the steps in `wmain` are skipped when none of their pictures is wanted.

In `ShotOf` the early return comes after `WaitForInputIdle`. A step that runs for the sake of its other picture then still waits for the program to settle at that point, as it does in a full run. Only the `shot` line and the wait for an answer are dropped, and these two have to go together, since a caller that sees no line sends no answer.

The harder part is state carried from one step to the next. The comment above the layer dialog says that the names beside its table come from the drawing the preview shows, which is `layers.jww`. Pictures that include the main window probably show that preview as well. If I skipped that preview whenever `preview-layers` is not asked for, `layer-settings` taken alone would lose its names. I therefore keep showing `layers.jww` in every run that gets that far, and treat it as preparation like picking the folders. It costs some key presses down a list, which is little compared with a conversion.

The sample drawing's preview is different, because the `layers.jww` preview replaces it straight afterwards. It can be skipped when `preview` is not wanted. The hidden layers check box is also safe to leave alone, because the present code clicks it once for the picture and a second time to put it back, so skipping both clicks ends in the same state.

The maximised picture hides the real trap. Today the code selects the subfolder again and waits for a status text containing " Files  ". That works because `TreeRun` has moved the tree selection to the search folder, so choosing the subfolder is a real change. If `TreeRun` is skipped, the subfolder is still selected, and selecting it again probably notifies nobody. After a check or a survey the status bar probably holds that task's closing text, so the wait would run into its 90 second limit and the tool would fail.

So when the tree run is left out, I first select the search folder and wait until it is listed, which is exactly what `TreeRun` does near its start. I move those two statements into `ListSearchFolder` and call it from both places. `TreeRun` does this with the subfolders box ticked, while the new call runs with it unticked. I expect the same "0 Files  " status there, since the list seems to hold one folder's own files either way, but this is worth confirming on a real run.

That path creates a second problem with the wait that follows. The status now reads "0 Files  " and something after it, and this text already contains " Files  ". The present condition would accept it at once, possibly before the subfolder's files are listed. The new condition also requires that the text does not begin with "0 Files  ". A status beginning with "12 Files  " passes, and so does one beginning with "10 Files  ", because the comparison is anchored at the first character. The subfolder cannot be empty here, since the run has already failed if `layers.jww` could not be previewed.

Take `--only jww-settings` followed by the five arguments, which makes `argc` 8. Under the present lines this fails the `argc != 6` test, prints the usage and returns 2. Under the new lines `ChoosePictures` records the name, `argc` drops to 6 and `argv[1]` is the program again. `FirstStart` is skipped, the folders are picked, `layers.jww` is previewed, and one line beginning with `shot jww-settings` appears. Then the program is asked to exit as usual.

Take `--only maximised` as the second example. The check, the survey and the tree run are all skipped, `ListSearchFolder` takes the selection away, the subfolder is listed anew and one `shot maximised` line is printed. With `--only report`, `TreeRun` runs in full: the question box appears and is answered with Yes, but `question` is not announced. With `--only first-start` there is nothing to do with the prepared program, so `wmain` returns right after `FirstStart`.

Names need checking up front. A misspelt name that matched nothing would otherwise cost a whole start and end without a picture. `ChoosePictures` compares each name with `kPictures` and fails with the known names in its message, before anything is started. An empty list is refused too, because an empty `chosen_pictures` is how `Wanted` recognises a run without the option, and `--only ""` would otherwise quietly take everything. An empty name between two commas is simply an unknown name, while one trailing comma does no harm.

The `--maximised` form is tested before `--only`, so the two cannot be combined: the combination leaves `argc` at 4 and ends in the usage text. Its own picture, `maximised-openbox`, is not among the choices, and it is still taken because `chosen_pictures` is empty there. One behaviour stays as it is: if the sample drawing is missing, `preview` is reported on stderr and passed over, even when it was asked for by name.

A test should pin down that a run without the option prints the same fifteen names in the same order as before. It should also take each name alone and expect exactly one `shot` line with that name, with `maximised` as the most valuable case because of its listing. `check-report,maximised` is worth adding, since there the status bar has been rewritten before the subfolder is listed again. Finally, an unknown name and an empty list should both end with exit code 1 and no `shot` line.

@@ -6,12 +6,16 @@
 // handle). Before each picture it prints "shot NAME LEFT TOP WIDTH HEIGHT" and waits for a line
 // on its input: the caller takes the picture, then answers.
 //
-//   penmorph-win-screenshots PENMORPH_EXE SEARCH_FOLDER CHILD_INDEX DESTINATION FIRST_START_EXE
+//   penmorph-win-screenshots [--only NAME[,NAME...]] PENMORPH_EXE SEARCH_FOLDER CHILD_INDEX
+//       DESTINATION FIRST_START_EXE
 //   penmorph-win-screenshots --maximised PENMORPH_EXE FILE
 //
 // FIRST_START_EXE is a copy of the program without an ini file. The second form starts the
 // program on FILE and maximises its window, for a window manager to lay it out.
 //
+// With --only, just the pictures of these names (kPictures) are taken, each with the window as a
+// whole run would have it; steps that serve none of them are left out.
+//
 // The folder pickers are the real ones: the folder's path is typed into the picker's name field
 // and confirmed, again until the window shows the folder it picked.
 
@@ -19,11 +23,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/survey_dialog.h"
 #include "common/windows_text.h"
@@ -84,10 +93,45 @@
   return search.found;
 }
 
+// The pictures of a whole run, in the order they are taken; "--only" chooses among them.
+constexpr std::string_view kPictures[] = {
+    "first-start",    "window",       "preview",       "preview-layers", "preview-hidden-layers",
+    "jww-settings",   "jwc-settings", "layer-settings", "jww-refusal",   "check-report",
+    "survey-report",  "survey-names", "question",      "report",         "maximised"};
+
+// The names given with "--only"; empty without it: every picture is taken.
+std::set<std::string> chosen_pictures;
+
+bool Wanted(const std::string& picture) {
+  return chosen_pictures.empty() || chosen_pictures.count(picture) != 0;
+}
+
+// Reads the list after "--only", names with commas between them.
+void ChoosePictures(const std::string& list) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::string known;
+      for (const std::string_view picture : kPictures) {
+        known += ' ';
+        known += picture;
+      }
+      Fail("no picture is called \"" + name + "\"; there are:" + known);
+    }
+    chosen_pictures.insert(name);
+  }
+  if (chosen_pictures.empty()) {
+    Fail("--only names no picture");
+  }
+}
+
 HANDLE program_process = nullptr;
 
 void ShotOf(const std::string& name, RECT frame) {
   WaitForInputIdle(program_process, 30000);
+  if (!Wanted(name)) {
+    return;  // its step runs for another picture
+  }
   std::cout << "shot " << name << ' ' << frame.left << ' ' << frame.top << ' '
             << frame.right - frame.left << ' ' << frame.bottom - frame.top << std::endl;
   std::string answer;
@@ -159,6 +203,12 @@
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
   }
   return item;
+}
+
+// Selects the search folder itself, which holds no drawings of its own, and waits for its list.
+void ListSearchFolder(HWND tree, HWND status) {
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItem(tree, -1)));
+  WaitFor([&] { return Text(status).rfind(L"0 Files  ", 0) == 0; }, "the search folder listed");
 }
 
 HWND WaitForBox() {
@@ -251,8 +301,7 @@
   PostMessageW(subfolders, BM_CLICK, 0, 0);
   WaitFor([&] { return IsWindowVisible(GetDlgItem(main, ids::kListBanner)) != FALSE; },
           "the banner over the list");
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(TreeItem(tree, -1)));
-  WaitFor([&] { return Text(status).rfind(L"0 Files  ", 0) == 0; }, "the search folder listed");
+  ListSearchFolder(tree, status);
   PostMessageW(GetDlgItem(main, ids::kConvertButton), BM_CLICK, 0, 0);
   HWND question = WaitForBox();
   ShotOver("question", main, question);
@@ -330,10 +379,15 @@
   if (argc == 4 && std::wstring(argv[1]) == L"--maximised") {
     return MaximisedOnly(argv[2], argv[3]);
   }
+  if (argc >= 3 && std::wstring(argv[1]) == L"--only") {
+    ChoosePictures(penmorph::WideToUtf8(argv[2]));
+    argc -= 2;  // the other arguments follow as without the option
+    argv += 2;
+  }
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: penmorph-win-screenshots PENMORPH_EXE SEARCH_FOLDER CHILD_INDEX "
-                 "DESTINATION FIRST_START_EXE\n"
+                 "usage: penmorph-win-screenshots [--only NAME[,NAME...]] PENMORPH_EXE "
+                 "SEARCH_FOLDER CHILD_INDEX DESTINATION FIRST_START_EXE\n"
                  "       penmorph-win-screenshots --maximised PENMORPH_EXE FILE\n");
     return 2;
   }
@@ -347,7 +401,12 @@
     }
   }
 
-  FirstStart(argv[5]);
+  if (Wanted("first-start")) {
+    FirstStart(argv[5]);
+  }
+  if (chosen_pictures == std::set<std::string>{"first-start"}) {
+    return 0;  // no picture of the program with its ini file
+  }
 
   PROCESS_INFORMATION process{};
   HWND main = Start(L"\"" + program + L"\"", process);
@@ -397,45 +456,75 @@
     }
     return shown();
   };
-  if (preview(L"Jw_cad-for-Mac__sample.jww")) {
-    Shot("preview", main);
-  } else {
-    std::fprintf(stderr, "penmorph-win-screenshots: no sample drawing to preview\n");
-  }
-  // The example plan with hidden layers, as jw_cad shows it and with the hidden ones too.
+  if (Wanted("preview")) {
+    if (preview(L"Jw_cad-for-Mac__sample.jww")) {
+      Shot("preview", main);
+    } else {
+      std::fprintf(stderr, "penmorph-win-screenshots: no sample drawing to preview\n");
+    }
+  }
+  // The example plan with hidden layers, as jw_cad shows it and with the hidden ones too. It is
+  // previewed whatever pictures are wanted: later ones rely on the drawing shown here.
   if (!preview(L"layers.jww")) {
     Fail("the preview never showed layers.jww");
   }
   Shot("preview-layers", main);
-  HWND hidden_layers = GetDlgItem(pane, ids::kPreviewHiddenLayers);
-  SendMessageW(hidden_layers, BM_CLICK, 0, 0);
-  Sleep(500);
-  Shot("preview-hidden-layers", main);
-  SendMessageW(hidden_layers, BM_CLICK, 0, 0);
-
-  HWND jww = ShowDialog(main, ids::kJwwSettingsButton, L"TForm3");
-  Shot("jww-settings", jww);
-  CloseDialog(main, jww);
-  HWND jwc = ShowDialog(main, ids::kJwcSettingsButton, L"TForm2");
-  Shot("jwc-settings", jwc);
-  CloseDialog(main, jwc);
+  if (Wanted("preview-hidden-layers")) {
+    HWND hidden_layers = GetDlgItem(pane, ids::kPreviewHiddenLayers);
+    SendMessageW(hidden_layers, BM_CLICK, 0, 0);
+    Sleep(500);
+    Shot("preview-hidden-layers", main);
+    SendMessageW(hidden_layers, BM_CLICK, 0, 0);
+  }
+
+  if (Wanted("jww-settings")) {
+    HWND jww = ShowDialog(main, ids::kJwwSettingsButton, L"TForm3");
+    Shot("jww-settings", jww);
+    CloseDialog(main, jww);
+  }
+  if (Wanted("jwc-settings")) {
+    HWND jwc = ShowDialog(main, ids::kJwcSettingsButton, L"TForm2");
+    Shot("jwc-settings", jwc);
+    CloseDialog(main, jwc);
+  }
   // The layer table comes from the prepared ini file; the names beside it from the drawing the
   // preview shows.
-  HWND layers = ShowDialog(main, ids::kLayerSettingsButton, L"TForm4");
-  Shot("layer-settings", layers);
-  CloseDialog(main, layers);
-  Refusal(main);
-  StandardsCheck(main);
-  Survey(main);
-  TreeRun(main, tree, status);
+  if (Wanted("layer-settings")) {
+    HWND layers = ShowDialog(main, ids::kLayerSettingsButton, L"TForm4");
+    Shot("layer-settings", layers);
+    CloseDialog(main, layers);
+  }
+  if (Wanted("jww-refusal")) {
+    Refusal(main);
+  }
+  if (Wanted("check-report")) {
+    StandardsCheck(main);
+  }
+  if (Wanted("survey-report") || Wanted("survey-names")) {
+    Survey(main);
+  }
+  const bool tree_run = Wanted("question") || Wanted("report");
+  if (tree_run) {
+    TreeRun(main, tree, status);
+  }
 
   // Maximised inside Wine's desktop, with the subfolder listed again.
-  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
-               reinterpret_cast<LPARAM>(TreeItem(tree, child_index)));
-  WaitFor([&] { return Text(status).find(L" Files  ") != std::wstring::npos; }, "the file list");
-  Maximise(main, "maximised");
-  PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
-  WaitFor([&] { return !IsZoomed(main); }, "the window restored");
+  if (Wanted("maximised")) {
+    if (!tree_run) {
+      ListSearchFolder(tree, status);  // as TreeRun does: the subfolder is then selected anew
+    }
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET,
+                 reinterpret_cast<LPARAM>(TreeItem(tree, child_index)));
+    WaitFor(
+        [&] {
+          const std::wstring text = Text(status);
+          return text.find(L" Files  ") != std::wstring::npos && text.rfind(L"0 Files  ", 0) != 0;
+        },
+        "the file list");
+    Maximise(main, "maximised");
+    PostMessageW(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    WaitFor([&] { return !IsZoomed(main); }, "the window restored");
+  }
 
   // 終了: the question, Yes, and the program ends.
   PostMessageW(main, WM_COMMAND, ids::kMenuExit, 0);
